When an arrow on the slider lock is refused, only the arrow shakes. Nothing tells the player which of the four sliders keep it from dropping, so the player has to know what height that arrow waits for.

A refusal should also point out the sliders that stand at the wrong height: each gives a short sideways shake, one shortly after another in slider order, and all are still again before input returns. Slider heights must not change, and an arrow that is already down should not point at sliders. The arrow's own shake, the drop condition and the check stay as they are.

The refusal path of arrow_press is thin. It counts the sliders that stand where the pressed arrow wants them, and if the count falls short of total_objects it shakes the arrow for 0.5 s and invokes move_enable_fun after the same 0.5 s. The loop looks at every slider individually, but it keeps only the sum, so the knowledge of which slider failed is lost before the refusal starts.

That lost knowledge is exactly what the player needs. One slider out of place and four out of place produce the same shake. The rule itself is also hidden: val 1 wants y above 1, val 2 wants y equal to 0, and val 3 wants y below 0. Showing the sliders that fail makes the rule discoverable from the board.

The first step is to stop discarding the result per slider. The loop keeps its count and also collects the sliders that do not fit into a vector called blocking. The three-way boolean expression inside the loop becomes fits_arrow, a small function of val and y. I keep its comparisons exactly as they are, including the exact test against 0, because the drop condition is not what is wrong here.

The count has to stay next to the vector. It is tempting to say that the arrow may drop when blocking is empty, but a missing slider is skipped by the loop and would then block nothing. Today a missing slider keeps the count below total_objects, so the arrow is refused, and that must remain so. In that case there is simply no object to shake for the missing one.

For the gesture itself I use shake_position again, since the tween service already has an overload that takes a strength per axis. The axis matters a great deal. The local y of a slider is the board's state, read afresh on each press, and the middle test is exact. A shake on x and y would move the state while it runs. With a strength of zero on y and z, only x is disturbed, and the shake returns to where it began.

An alternative is to tint the blocking sliders through their colour. That would assume something about which component draws a slider and would need its own way back to the old colour, including when the view closes halfway through. A position shake relies only on the object, and it matches the feedback the arrow already gives. Another alternative is a message in the log, which does nothing for a player.

I start the shakes one after another instead of together, because several sliders moving at once read as the whole board rattling. Each blocking slider starts 0.05 s after the one before it and shakes for 0.3 s. The delay grows only with sliders that actually block, so a fitting slider between two blocking ones leaves no gap in the rhythm.

The timing has to fit inside the input lock. If all four sliders block, the last one starts at 0.15 s and ends at 0.45 s, which is before move_enable_fun falls due at 0.5 s. The next press therefore should not meet a slider that is still shaking. I want this relation held by the compiler and not only by a comment, so a static_assert derives the worst case from total_objects and the three timing constants. The 0.5 s that appears twice in the refusal becomes one constant, since the assertion depends on it.

Take sliders at 1.25, 0, 1.25 and -1.25 and a press on Arrow1, whose val is 1. Under the present lines b1 and b3 pass the test, the count is 2, and the arrow shakes for 0.5 s while the sliders stay still. Under the new lines the count is again 2 and the arrow shakes the same way, but blocking holds b2 and b4. b2 shakes sideways from 0 to 0.3 s and b4 from 0.05 to 0.35 s, and both keep their heights of 0 and -1.25.

Now take all four sliders at 0 and a press on Arrow2. The count is 4 before and after, so the code enters the branch that invokes check_fun after 1 s and returns before the refusal. The blocking vector is empty and nobody uses it. A press that succeeds looks the same as it does now.

An arrow that has already dropped needs its own decision. If it is pressed again after the sliders have moved on, the present lines refuse it and shake it, since nothing in arrow_press asks whether it is down. Pointing at sliders in that case would mislead the player, because that arrow no longer needs anything from them. I keep its shake and leave the sliders alone. I deliberately do not ignore the press altogether: with the sliders in place it still leads to check_fun, and that may be the way to repeat a check that was refused for another reason.

To tell whether an arrow is down I need the test that check_fun already applies, a local y below -2. Writing that number a second time would let the two places drift apart, so it moves into is_down, and check_fun calls it for its count. The threshold is the same value and the comparison is still strict, so finish_check receives the same answer as before. The check's log lines and its test for more than 2 are left alone.

The sliders' shake takes strength, vibrato and randomness from the fields that describe registers for the arrow. A scene that sets a gentler refusal then gets gentler sliders too, without another setting to keep in step. This widens what the three fields control, so the comment in describe should say it. The arrow's tween is still created first, so if a shake draws random numbers, the arrow's draws come before the sliders'.

A test should press a refused arrow with a mixed board and confirm that only the blocking sliders leave their x during the lock, that no y changes at any point, and that every x is back by the time input returns. It should also cover four blocking sliders, which is the longest case, and a refused press on an arrow already below -2, where only the arrow may move. Existing tests use Arrow_Puzzle::links() to work out presses, and that function keeps its signature and contents. Any test that counts live tweens after a refusal would still have to be checked.

@@ -3,6 +3,9 @@
  * child and sends the press to an arrow or a slider. The board has no model of its own: the local
  * y of sliders and arrows is the state, read afresh on each press and by check_fun. Both kinds of
  * press clear move, start tweens and leave a delayed call to carry on once the motion is over.
+ *
+ * A refused arrow shakes, and the sliders that hold it back answer with a nudge, one after the
+ * other. The nudge is sideways only: a slider's height is state, so feedback must not touch it.
  */
 #include "puzzles/slider_arrow_lock/slider_arrow_lock.h"
 
@@ -10,7 +13,9 @@
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/motion/tween.h"
 #include "puzzles/common/copies.h"
 #include "puzzles/common/register_once.h"
@@ -21,6 +26,49 @@
 namespace {
 constexpr const char* kArrowId = "arrow_2";
 constexpr const char* kSliderId = "arrow_main";
+
+// An arrow below this local y has dropped; a finished drop to -8 is well past it.
+constexpr float kDownBelow = -2.0f;
+
+// A refusal: how long the arrow shakes and input stays locked, how long each slider in the way is
+// nudged, and how much later than the one before it the next slider starts.
+constexpr float kRefusalTime = 0.5f;
+constexpr float kNudgeTime = 0.3f;
+constexpr float kNudgeStep = 0.05f;
+
+// Even with every slider in the way, the last nudge is over before input returns, so no press
+// meets a slider that is still shaking.
+static_assert((Arrow_Puzzle::total_objects - 1) * kNudgeStep + kNudgeTime < kRefusalTime);
+
+// Whether a slider at local y stands where the arrow of that val wants it: 1 at the top, 2 in the
+// middle, 3 at the bottom. The middle test is exact and relies on the slider having come to rest
+// at 0.
+bool fits_arrow(int val, float y) {
+  switch (val) {
+    case 1:
+      return y > 1;
+    case 2:
+      return y == 0;
+    case 3:
+      return y < 0;
+    default:
+      return false;
+  }
+}
+
+bool is_down(const GameObject& arrow) { return arrow.local_position().y < kDownBelow; }
+
+// Shakes the sliders along x, each one kNudgeStep after the one before, so that the player can
+// tell them apart. y and z get no strength.
+void nudge_in_turn(Tweens& tw, const std::vector<GameObject*>& sliders, float strength, int vibrato,
+                   float randomness) {
+  const Vec3 sideways{strength, 0, 0};
+  float delay = 0;
+  for (GameObject* s : sliders) {
+    tw.shake_position(s, kNudgeTime, sideways, vibrato, randomness, true).set_delay(delay);
+    delay += kNudgeStep;
+  }
+}
 }  // namespace
 
 // A press on b2 reads entry 1 and moves b2, b3 and b4. Each list starts with the pressed slider
@@ -55,6 +103,9 @@
 }
 
 void Arrow_Puzzle::describe(Describe<Arrow_Puzzle>& d) {
+  // strength, vibrato and randomness shape a whole refusal: the arrow's shake and the nudge of the
+  // sliders that hold it back.
+  //
   // The string move_enable_fun is also what the presses hand to invoke, so the two must change
   // together.
   d.field("strength", &Arrow_Puzzle::strength)
@@ -112,15 +163,17 @@
 void Arrow_Puzzle::arrow_press(GameObject& a, const Property& p) {
   log_info("111");
   move = false;
+  // The count decides, not an empty blocking list: a missing slider is in neither, which keeps the
+  // count below 4 and the arrow refused.
   int count = 0;
+  std::vector<GameObject*> blocking;
   for (int n = 1; n <= total_objects; ++n) {
-    const GameObject* s = slider(n);
+    GameObject* s = slider(n);
     if (!s) continue;
-    const float y = s->local_position().y;
-    // For a given val at most one of the three tests can hold, so a slider adds 0 or 1. The middle
-    // test is exact and relies on the slider having come to rest at 0. A missing slider adds
-    // nothing, which keeps the count below 4 and the arrow refused.
-    count += (p.val == 1 && y > 1) || (p.val == 2 && y == 0) || (p.val == 3 && y < 0);
+    if (fits_arrow(p.val, s->local_position().y))
+      ++count;
+    else
+      blocking.push_back(s);
   }
   Tweens& tw = tweens();
   if (count == total_objects) {
@@ -134,8 +187,11 @@
     invoke("check_fun", 1.0f);
     return;
   }
-  tw.shake_position(&a, 0.5f, strength, vibrato, randomness, true);
-  invoke("move_enable_fun", 0.5f);
+  tw.shake_position(&a, kRefusalTime, strength, vibrato, randomness, true);
+  // An arrow that is already down needs nothing more from the sliders, so it does not point at
+  // them.
+  if (!is_down(a)) nudge_in_turn(tw, blocking, strength, vibrato, randomness);
+  invoke("move_enable_fun", kRefusalTime);
 }
 
 void Arrow_Puzzle::slider_press(GameObject& s) {
@@ -155,12 +211,12 @@
   invoke("move_enable_fun", 0.5f);
 }
 
-// An arrow counts as down below -2, which a finished drop to -8 is well past. With three arrows,
-// more than 2 means all of them.
+// Judges the arrows by the same is_down that a refusal uses. With three arrows, more than 2 means
+// all of them.
 void Arrow_Puzzle::check_fun() {
   int count = 0;
   for (int n = 1; n <= kArrows; ++n)
-    if (const GameObject* a = arrow(n)) count += a->local_position().y < -2;
+    if (const GameObject* a = arrow(n)) count += is_down(*a);
   log_info("ans...");
   log_info("cnt..." + std::to_string(count));
   finish_check(count > 2);
